The UDP port test claims that once a port is in use, no later HELLO moves it, but it only checks this with a port override configured, where obeying a later HELLO would give the same port. It should also prove the claim for an advertised port, so a regression there gets caught.

UdpOverrideWinsAndLaterHellosChangeNothing makes two claims: the port from the settings beats the advertised 5000, and a port in use is not moved by a later HELLO over TCP or by datagram. The second claim is not really tested. The later HELLOs with ports 7000 and 8000 arrive while the override is still active, so the expected 6000 follows from the override alone.

Take a faulty connection that points its UDP socket afresh on every HELLO but still prefers the override. With the present checks it receives 7000 and 8000, picks 6000 each time, and passes. In an attempt without an override, the same fault ends on 7000 or 8000, whichever it handles last, and an expectation of 5000 fails. A connection that ignores later TCP HELLOs but obeys datagrams ends on 8000 and is caught as well.

I keep the override attempt with its checks and follow it with a second attempt on the same connection using the plain fixture settings. Their udp_port is 0, which means the advertised port is used. Replacing the override attempt would lose the proof that the setting wins, and its expectations cannot be sharpened because 6000 is correct in either case. A separate test would also work, but the existing name already covers both claims, and a second Connect is an ordinary way to start a fresh attempt.

The second attempt checks for 5000 before the later HELLOs go out. That shows the advertised port was really taken, so the final 5000 means it stayed. Port 5000 also differs from the 6000 of the first attempt, so a leftover value cannot pass. The state should still be kStateLinkingUdp at the end, because a further port message confirms nothing. The comment above the test needs to say which attempt proves which claim. The connection itself probably behaves this way already, since the present comment states it as the rule, so only the test changes.

@@ -148,7 +148,8 @@
   EXPECT_EQ(ClientTcp().back(), Login(3, "Pilot", "secret"));
 }
 
-// The port from the settings beats the advertised 5000, and once a port is in use no later HELLO,
+// Two attempts. In the first, the port from the settings beats the advertised 5000 and the later
+// ones too. The second has no such port, and once the advertised one is in use no later HELLO,
 // by TCP or datagram, moves it. No token is sent here, so the port message alone is enough to
 // reach Linking UDP.
 TEST_F(ConnectionTest, UdpOverrideWinsAndLaterHellosChangeNothing) {
@@ -163,6 +164,19 @@
   ServerDatagram(HelloUdpPort(8000));
   Poll();
   EXPECT_EQ(link->udp_port, 6000);
+  EXPECT_EQ(connection.State(), kStateLinkingUdp);
+
+  // With the override a later HELLO that was obeyed would still give 6000. Only an advertised port
+  // can show that the first one stays.
+  Connect(Settings());
+  Poll();
+  ServerTcp(HelloUdpPort(5000));
+  Poll();
+  EXPECT_EQ(link->udp_port, 5000);
+  ServerTcp(HelloUdpPort(7000));
+  ServerDatagram(HelloUdpPort(8000));
+  Poll();
+  EXPECT_EQ(link->udp_port, 5000);
   EXPECT_EQ(connection.State(), kStateLinkingUdp);
 }
 
